While a reveal animation is running, other work on a smart text can undo it between two updates. Appending text lays out fresh glyphs, a colour change or successful font load recolours them, and restoring resources lays the text out again. Each can leave text that should still be hidden fully visible until the next `Update`, which shows as a flash. In these four cases, a running reveal should keep its current opacity at once, and the object should be marked for redraw. Progress values, the look of each reveal type and texts without a running reveal must stay as they are.

The reveal is a per-glyph alpha. `Update` calls `hcTextBase::Update`, returns if no reveal was running, and otherwise writes `color.a` on every glyph of the active renderer according to `m_revealType` and `m_revealProgress`. That switch is the place where the progress becomes opacity, so the alphas are right only until something else writes the glyphs.

Several operations do write them. `OnTextAppended` calls `LayoutText`, which produces a new set of glyphs with their colours taken from the markup or the default colour. `RestoreResources` calls `LayoutText` on the renderers, and the native one lays its stored text out again. `Invalidate` and the end of `LoadFont` call `SetColor(m_color)` on the active renderer. I have not checked the body of `SetColor`, but the glyphs carry a `usesDefaultColor` flag, so it probably recolours those glyphs, alpha included.

Take a typewriter reveal with 50 glyphs at progress 0.8, and an append that brings the text to 100 glyphs. The present lines rescale the progress to 0.4 and stop there. The 100 fresh glyphs keep the alpha from the layout, normally 1, so the whole text is visible if a draw comes before the next `Update`. With the reveal applied on the spot, `floor(100 * 0.4)` is 40, so glyphs 0 to 40 get alpha 1 and glyphs 41 to 99 get 0.

A colour change shows the same thing without any layout. With ten glyphs in a simple fade at progress 0.35, `Update` leaves three glyphs opaque, the fourth at 0.5 and the other six at 0. If a script then changes the colour, `Invalidate` calls `SetColor` and sets the dirty flag, so the next rebuild would pick up whatever alphas `SetColor` left behind. Under the new lines the same 1, 1, 1, 0.5 and six zeros are written again before the flag is set.

The cause is that the mapping from progress to alpha exists only inside `Update`. I move it into a file-local function, `ApplyReveal`, which takes the glyphs, the type, the progress and the smooth window. One small function per reveal type does the arithmetic. A free function in an unnamed namespace suits this because it needs no declaration in the class, and everything it reads can be passed in.

The obvious smaller alternative is to call `HideAllCharacters` in these places. It would stop the flash of hidden text, but replace it with a blank frame in which the already revealed part disappears too. That is acceptable when a text is replaced, but not when one is appended to or recoloured halfway through. Another option is to save the alphas before the operation and copy them back, but an append changes the number of glyphs and the progress, so the saved values would not fit. Computing them from the progress works in every one of these cases.

I also considered calling `Update(0.0f)` from these places. That would run the base update as a side effect, with its children and modifiers, in the middle of a colour change or a device restore. It could also reach `Invalidate` again through a modifier. Writing the alphas directly avoids that.

The formulas themselves must not change. The typewriter still compares the index with `floor(n * p)` using `<=`, so the first glyph shows from progress 0. The simple fade still guards its fraction with `n > 0`, and the smooth fade still clamps `(p * (n + w) - i) / w` with `w` at least 1. For a given progress, `Update` therefore yields the same alphas as before.

`ApplyReveal` returns false for any type it does not know, `RevealNone` included, and leaves the glyphs alone. This keeps the behaviour of the old `default` branch, which returned before `SetDirtyFlag`. After calling it, `Update` and `OnTextAppended` set the flag only when the function returns true. In `LoadFont`, `Invalidate` and `RestoreResources` the result is not needed, because `SetDirtyFlag` follows unconditionally.

The new callers test `m_revealRunning`, while `Update` keeps testing `wasRunning`. The difference matters. If the reveal ends inside `hcTextBase::Update`, `m_revealRunning` may already be false, yet the final step still has to reach the glyphs. Outside `Update`, a reveal that is not running should not hide anything, because no later update would be sure to bring the glyphs back. An append to a text whose reveal is not running therefore leaves the alphas as the layout made them.

In `OnTextAppended` the order matters. The alphas must be computed after `m_revealProgress` has been rescaled, since 0.8 applied to 100 glyphs would show 81 of them instead of 41. There is also one visible difference in the dirty flag: an append with `force` false during a running reveal now marks the object dirty. Before, that flag was left to the next `Update`. Changed alphas that never reach the batches would be of no use, so I accept the extra rebuild.

The rescaling stays as it is, because `GetRevealProgress` is public and callers may depend on the value. It does have a consequence for the smooth fade. With ten glyphs, a window of 5 and progress 0.5 the front is at 7.5; growing to 20 glyphs gives progress 0.25 and a front at 6.25, so glyph 7 drops from 0.1 to 0. The next `Update` already computes from that same rescaled progress today, and the append now simply agrees with it. Changing the rule would be a separate decision about progress values.

In `RestoreResources` the reveal has to be applied after both `LayoutText` calls, and it goes to the active renderer's glyphs, which are the ones drawn. In `LoadFont` it follows `SetColor` at the end, so both the asset and the system branch are covered, and a failed load that returns early does not reach it. The comment at the top of the file says that `Update` overwrites the alphas while a reveal runs, which would no longer be the whole truth, so I extend it.

A test should start a typewriter reveal, set the progress, append text and read the glyph alphas before any further `Update`. The 50 to 100 glyph case pins both the progress of 0.4 and the border between glyphs 40 and 41. A second test should change the colour during a simple fade and compare the alphas before and after, and a third should do the same around `RestoreResources` with a system font. It is also worth checking that an append without a running reveal hides nothing, and that the last step of a reveal still makes every glyph opaque.

@@ -3,8 +3,10 @@
  * object's size, font references and reveal in step with it. LoadFont or SetBitmapFont picks the
  * font; OnTextChanged or OnTextAppended then runs LayoutText, which hands the box and alignment to
  * the renderer, lays the text out and writes the measured size back. While a reveal runs, Update
- * overwrites the alpha of the laid-out glyphs, and Rebuild turns the glyphs into the batches that
- * Draw renders. LayoutText does not set the dirty flag itself, so its callers have to.
+ * overwrites the alpha of the laid-out glyphs through ApplyReveal; what recolours the glyphs or
+ * lays them out again between two updates calls it too, so that the reveal does not flash. Rebuild
+ * turns the glyphs into the batches that Draw renders. LayoutText does not set the dirty flag
+ * itself, so its callers have to.
  */
 #include "engine/text/hcSmartText.h"
 
@@ -25,6 +27,60 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Ten glyphs at progress 0.35 give k = 3 and show glyphs 0 to 3; the first glyph shows from
+// progress 0 on.
+void RevealAsTypewriter(std::vector<hcFontGlyph>& glyphs, float progress)
+{
+    const float k = std::floor(float(glyphs.size()) * progress);
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color.a = float(i) <= k ? 1.0f : 0.0f;
+}
+
+void RevealAsSimpleFade(std::vector<hcFontGlyph>& glyphs, float progress)
+{
+    const float n = float(glyphs.size());
+    const size_t k = SaturatingCast<size_t>(n * progress);
+    // The fraction of the glyph now fading in: ten glyphs at 0.35 give k = 3 and f = 0.5, so
+    // three are opaque and the fourth is half visible.
+    const float f = n > 0 ? (progress - float(k) / n) * n : 0.0f;
+    for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color.a = i < k ? 1.0f : (i == k ? f : 0.0f);
+}
+
+// The fade spans w glyphs, at least one to avoid dividing by zero. With n = 10, w = 5 and
+// progress 0.5 the front is at 7.5: glyph 2 is opaque, glyph 3 has 0.9, glyph 7 has 0.1 and
+// glyph 8 is hidden. Adding w to n lets the last glyph reach full opacity at progress 1.
+void RevealAsSmoothFade(std::vector<hcFontGlyph>& glyphs, float progress, int window)
+{
+    const float n = float(glyphs.size());
+    const float w = float(std::max(window, 1));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        glyphs[i].color.a = std::clamp((progress * (n + w) - float(i)) / w, 0.0f, 1.0f);
+}
+
+// Writes the alpha that the reveal gives each glyph at this progress. It depends on nothing but the
+// arguments, so it can be repeated whenever the glyphs were made or coloured anew. False when the
+// type reveals nothing; the glyphs are then untouched. The caller sets the dirty flag.
+bool ApplyReveal(std::vector<hcFontGlyph>& glyphs, int type, float progress, int window)
+{
+    switch (type) {
+    case hcTextBase::RevealTypewriter:
+        RevealAsTypewriter(glyphs, progress);
+        return true;
+    case hcTextBase::RevealSimpleFade:
+        RevealAsSimpleFade(glyphs, progress);
+        return true;
+    case hcTextBase::RevealSmoothFade:
+        RevealAsSmoothFade(glyphs, progress, window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 hcObject* CreateSmartText()
 {
@@ -123,6 +179,9 @@
         m_fontName = name;
     }
     GetActiveRenderer().SetColor(m_color);
+    // The colour brings its own alpha, which must not uncover glyphs still to be revealed.
+    if (m_revealRunning)
+        ApplyReveal(GetActiveRenderer().GetGlyphs(), m_revealType, m_revealProgress, m_smoothWindow);
     SetDirtyFlag();
     return true;
 }
@@ -201,6 +260,11 @@
     if (force || m_revealType == RevealNone) SetDirtyFlag();
     if (m_revealType != RevealNone && m_glyphCount != 0)
         m_revealProgress = float(old) / float(m_glyphCount) * m_revealProgress;
+    // The layout made every glyph anew with its full alpha. Applied after the progress is rescaled,
+    // so that the revealed part stays on screen and the appended part does not flash.
+    if (m_revealRunning
+        && ApplyReveal(GetActiveRenderer().GetGlyphs(), m_revealType, m_revealProgress, m_smoothWindow))
+        SetDirtyFlag();
     ResolveRelativePivot();
 }
 
@@ -253,6 +317,9 @@
 void hcSmartText::Invalidate()
 {
     GetActiveRenderer().SetColor(m_color);
+    // A colour change during a reveal must not uncover the glyphs still hidden.
+    if (m_revealRunning)
+        ApplyReveal(GetActiveRenderer().GetGlyphs(), m_revealType, m_revealProgress, m_smoothWindow);
     SetDirtyFlag();
 }
 
@@ -261,6 +328,9 @@
     m_bitmapRenderer.LayoutText();
     // Without a system font there is nothing to re-make (and no font to log about).
     if (m_nativeRenderer.GetFont() != nullptr) m_nativeRenderer.LayoutText();
+    // Glyphs laid out again have lost the alpha of a running reveal.
+    if (m_revealRunning)
+        ApplyReveal(GetActiveRenderer().GetGlyphs(), m_revealType, m_revealProgress, m_smoothWindow);
     SetDirtyFlag();
 }
 
@@ -291,38 +361,8 @@
     hcTextBase::Update(seconds);
     if (!wasRunning) return;
 
-    std::vector<hcFontGlyph>& glyphs = GetActiveRenderer().GetGlyphs();
-    const float n = float(glyphs.size());
-    const float p = m_revealProgress;
-    switch (m_revealType) {
-    case RevealTypewriter: {
-        // Ten glyphs at progress 0.35 give k = 3 and show glyphs 0 to 3; the first glyph shows
-        // from progress 0 on.
-        const float k = std::floor(n * p);
-        for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color.a = float(i) <= k ? 1.0f : 0.0f;
-        break;
-    }
-    case RevealSimpleFade: {
-        const size_t k = SaturatingCast<size_t>(n * p);
-        // The fraction of the glyph now fading in: ten glyphs at 0.35 give k = 3 and f = 0.5, so
-        // three are opaque and the fourth is half visible.
-        const float f = n > 0 ? (p - float(k) / n) * n : 0.0f;
-        for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i].color.a = i < k ? 1.0f : (i == k ? f : 0.0f);
-        break;
-    }
-    case RevealSmoothFade: {
-        // The fade spans w glyphs, at least one to avoid dividing by zero. With n = 10, w = 5 and
-        // p = 0.5 the front is at 7.5: glyph 2 is opaque, glyph 3 has 0.9, glyph 7 has 0.1 and
-        // glyph 8 is hidden. Adding w to n lets the last glyph reach full opacity at progress 1.
-        const float w = float(std::max(m_smoothWindow, 1));
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            glyphs[i].color.a = std::clamp((p * (n + w) - float(i)) / w, 0.0f, 1.0f);
-        break;
-    }
-    default:
-        return;
-    }
-    SetDirtyFlag();
+    if (ApplyReveal(GetActiveRenderer().GetGlyphs(), m_revealType, m_revealProgress, m_smoothWindow))
+        SetDirtyFlag();
 }
 
 bool hcSmartText::Load(hcXML* xml)
